The firmware file list dialog lets the user add and remove paths, but not change their order. files() returns the paths in list order, so putting one file ahead of another means removing entries and adding them again.

Let the user move the selected rows one place up or down, both with the mouse and with Alt plus the Up or Down arrow while the list has focus. Several selected rows should move together, keep their relative order and stay selected, so a move can be repeated. Rows already at the end they are moving towards should stay put. Plain arrow keys must keep working as they do now.

FileListDialog offers four buttons: add, remove, OK and cancel. Its eventFilter treats Backspace and the period key specially, and both remove the selection. Neither the buttons nor the keys can change where a row stands. Yet files() promises the paths in list order, so that order is part of what the dialog hands back.

I know that LoaderWindow passes dialog.files() straight to setChosenFiles, and the upload probably goes through the files in that sequence. I have not checked that part, but the feature does not depend on it. The dialog returns an ordered list, and a user who wants a different order should not have to rebuild it.

Qt's own drag and drop, through the InternalMove mode of QListWidget, is the obvious alternative. I prefer explicit moves for two reasons. Dragging is easy to trigger by accident in a list with extended selection, and it gives keyboard users nothing. Two buttons beside the remove button, plus a key combination in the existing eventFilter, fit the way removal already works.

For the keys I choose Alt with the Up or Down arrow rather than Ctrl. In an extended-selection list, Ctrl with an arrow moves the current row without touching the selection, which people use to pick separate rows from the keyboard. Taking Ctrl would break that. Alt with an arrow has no such distinct role in the list, so intercepting it costs little, although it does stop acting like a plain arrow there. Without Alt, the arrows fall through to QDialog::eventFilter as before.

Both the buttons and the keys need the same operation, so it belongs in one function. A file-local moveSelectedRows that takes the list and a step of -1 or 1 is enough, because it needs nothing from the dialog except the QListWidget. The buttons reach it through small lambdas, so the class declaration stays as it is.

The delicate part is keeping the selection. If I took a selected item out and inserted it again, the selection model would drop it, and I would have to restore the selection and possibly the current row by hand. It is simpler to move the unselected neighbour: take it out of the place ahead and insert it at the selected row's old index. The selected item shifts by one without leaving the list. The current row also follows it when it is the current one, and scrolling to the current item at the end keeps it in view.

Multiple selection determines the direction of the walk. It starts at the end the rows are moving towards, so by the time a row is examined, the one ahead of it has either moved or stayed. A row stays if the next index is outside the list or if the item there is still selected. That second condition stops a block at the edge from overtaking itself. An empty list is safe too: moving down starts at row -1 and the loop body does not run.

Take the paths /a.rbf, /b.rbf and /c.rbf with only /c.rbf selected. Today Alt+Up is passed on to the list and files() still returns a, b, c. With the new handling, row 2 is selected and row 1 is not, so /b.rbf is taken out and inserted at index 2, which gives a, c, b with /c.rbf still selected. A second Alt+Up gives c, a, b, and a third changes nothing because the next index would be -1. If /a.rbf and /c.rbf are both selected, the first move up gives a, c, b, and another leaves that order alone, because /c.rbf now sits right behind a selected row that cannot move.

I leave the new buttons enabled at all times. With no selection, moveSelectedRows skips each row, so a click is harmless. Greying them out correctly would mean following the selection, the row count and each move, which is a lot of state for little gain. Tooltips name the key combination, since nothing else in the dialog would reveal it. The new buttons are created after the remove button and placed next to it in the layout, and they carry object names like their neighbours so that tests can find them.

Tests should pin down the single-row case above in both directions, and a two-row block moving down together with its order and selection kept. They should also cover the a and c selection, where the first row is stuck at the top. Another should send Alt+Up to the list and compare files(), and then send a plain Up and check that the order does not change. An empty list and a list without a selection deserve a short check that both buttons do nothing.

@@ -29,6 +29,29 @@
 const QString kDamagedPasswordFile = QStringLiteral("Файл data.dll поврежден.");
 const QString kPasswordCaption = QStringLiteral("Ввод пароля");
 const QString kConfirmCaption = QStringLiteral("Подтверждение пароля");
+
+// Moves the selected rows one place up (step -1) or down (step 1). A selected row already at that
+// end of the list stays, and so does a selected row right behind one that stays, so the selected
+// rows keep their order among themselves.
+void moveSelectedRows(QListWidget& list, int step)
+{
+    const int count = list.count();
+    // The walk starts at the end the rows move towards, so the row ahead has already moved or
+    // stayed when the one behind it is looked at.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (!list.item(row)->isSelected())
+            continue;
+        if (next < 0 || next >= count || list.item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides. The selected item itself does not leave the list,
+        // so it stays selected.
+        QListWidgetItem* neighbour = list.takeItem(next);
+        list.insertItem(row, neighbour);
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 // Reads the password file, telling the user when it cannot be used.
 bool readPasswordFile(const QString& path, MessageService& messages, PasswordFile& file)
@@ -69,6 +92,12 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("removeButton"));
+    auto* up = new QPushButton(QStringLiteral("Вверх"), this);
+    up->setObjectName(QStringLiteral("upButton"));
+    up->setToolTip(QStringLiteral("Переместить выбранные файлы выше (Alt+↑)"));
+    auto* down = new QPushButton(QStringLiteral("Вниз"), this);
+    down->setObjectName(QStringLiteral("downButton"));
+    down->setToolTip(QStringLiteral("Переместить выбранные файлы ниже (Alt+↓)"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -76,12 +105,16 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(add, &QPushButton::clicked, this, &FileListDialog::addFiles);
     connect(remove, &QPushButton::clicked, this, &FileListDialog::removeSelected);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedRows(*list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedRows(*list_, 1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -93,8 +126,8 @@
     resize(qMax(560, captionWidth(windowTitle())), 320);
 }
 
-// Returns the paths in list order. Nothing here drops duplicates, so a file added twice appears
-// twice.
+// Returns the paths in list order, which the user can change by moving rows. Nothing here drops
+// duplicates, so a file added twice appears twice.
 QStringList FileListDialog::files() const
 {
     QStringList out;
@@ -106,7 +139,15 @@
 bool FileListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt with the Up or Down arrow moves the selected rows. Without Alt the arrows go on to the
+        // list, which uses them to change its current row.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedRows(*list_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Backspace and the period key remove the selection. Returning true consumes the key, so
         // the list does not also handle it.
         if (key == Qt::Key_Backspace || key == Qt::Key_Period) {
